Matching a path pattern holds every partial row of a step in memory before the next step begins. On a graph whose nodes have many edges, a path of several edges multiplies its partial rows at each step. A query whose last nodes reject nearly everything can therefore need far more memory than its result does. Once a step has many rows waiting, partial rows should be produced and used up in bounded portions. Matching must still use the worker pool, must not use more stack for longer paths, and must return the same matches as today.

Today `match_row` takes the path one edge at a time. For edge `i` it creates a set `next`, runs every row of `rows` along that edge with `rows.try_par_for`, and then replaces `rows` with `next`. This is a plain breadth-first walk: the loop cannot start edge `i + 1` until every row that survives edge `i` is stored. Only the last step avoids an intermediate set, because there `next` is a handle to `output`.

The cost shows as soon as fan-out multiplies. Take one start row, a path of four edges, and 200 matching edges leaving every node, with no two partial rows merged. The first edge gives 200 rows, the second 40,000 and the third 8,000,000. All 8,000,000 sit in one `MatchSet`, each with an id, a `Uid` and a handle to its layer, before the fourth edge is tried. If the fourth edge has to lead back to a bound variable, most of those rows are stored only to be rejected.

The obvious alternative is a depth-first walk that follows one row at a time. Done recursively, it would use stack for every edge, which the comment at the top explicitly rules out. Done with a list of single rows, it would lose the parallel loop over the rows of a step. A query that starts from one node would then do most of its work on one thread. It would also run long stretches outside `try_par_for`, whose pool loop is what notices that a call is being interrupted.

I prefer a middle course: keep the step as it is, but give it at most `kBatchRows` rows at a time, and always continue with the rows furthest along the path. A vector of `WaitingRows` holds, for each edge that still has work, a view of the rows waiting there and the number already taken. Each turn takes a batch from the last entry, extends it in parallel, and appends whatever it reached as a new entry for the following edge. Entries always have increasing edge numbers, so there are never more of them than edges, and nothing recurses.

With the example above, the 200 rows and then the 40,000 rows arise as before, since 200 fits in one batch. The 40,000 rows are then taken in ten batches, nine of 4096 and one of 3136. A full batch reaches 819,200 rows at the third edge, and these go along the fourth edge into `output` before the next batch of the 40,000 starts. The largest intermediate set therefore holds 819,200 rows instead of 8,000,000. More generally, what one batch adds is limited by 4096 times the fan-out, whatever the size of the whole step.

When no step has more than 4096 rows waiting, each entry is used up in a single batch and the order of work is exactly the present one. I call the free `try_par_for` with `ItemWork::kLight`, which is what `MatchSet::try_par_for` passes on, so short loops still run inline and longer ones still go to the pool. The choice of 4096 is a judgement: large enough that a batch is worth dispatching, small enough to matter on wide graphs. A very selective edge can leave a batch with only a few rows for the next step, and those then run inline, which seems an acceptable price.

Several details need care. An entry is popped as soon as its last row is taken and before the new entry is pushed, so a used-up set does not outlive its step. This also means the reference `furthest` is not used after the vector changes. Assigning `next` to `rows` stays, because it drops the handle to the earlier set; otherwise that handle would keep the rows alive although the view is gone. An empty set of start rows gives a batch of zero and ends the loop, and a path without edges never enters it. A view is taken only after the loop filling its set has returned, which `MatchSet` requires of its readers.

One difference remains when a step exceeds a batch. If several rows would fail, a failure at a later edge can now be met before one at an earlier edge, so a different one of the reports may come back. The pool already leaves open which failing row of a step is reported, and the context texts stay as they are.

A test should build a graph where some step has more than 4096 partial rows and compare the matches, as an unordered collection, with a count worked out by hand. Useful variants are a step of exactly 4096 rows, one of 4097, a path that returns to its first variable, and a path whose middle edge matches nothing.

@@ -1,13 +1,30 @@
 // Path patterns: every input row extended along the whole path, one step per
-// node and edge pattern. Each row goes breadth-first through the steps, one
-// set of rows per edge, so that a long path costs no stack.
+// node and edge pattern. Partial rows go along an edge a batch at a time, those
+// furthest along the path first, and wait in a list, not in nested calls: a
+// long path costs no stack, and a wide step is not stored whole before the next.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "concurrency/parallel.hpp"
 #include "graph/graph.hpp"
 #include "graph/matches/row_steps.hpp"
 
 namespace korvale {
 namespace {
+
+// The most rows that go along an edge in one batch: enough to be worth the
+// worker pool, few enough to bound what is stored for the next edge.
+constexpr std::size_t kBatchRows = 4096;
+
+// Rows that have reached the start of edge `edge` and wait to go along it; the
+// first `taken` of them have gone already.
+struct WaitingRows {
+  std::size_t edge;
+  MatchSet::View rows;
+  std::size_t taken = 0;
+};
 
 // The node at the far end of an edge, tested against the node pattern that
 // follows the edge. Its variable, when the row binds it already, must name
@@ -39,7 +56,9 @@
 }
 
 // One input row along the whole path. The rows of the last step go straight
-// into `output`, each under a fresh id.
+// into `output`, each under a fresh id. `waiting` has at most one entry per
+// edge, in path order; the last one is worked on until it is used up, so what
+// a batch reaches is gone before the next batch of an earlier edge starts.
 Status match_row(const Graph& graph, const PathPattern& pattern,
                  const std::optional<row_steps::ConcreteType>& first_concrete,
                  const MatchRow& input, MatchSet& output) {
@@ -50,19 +69,33 @@
                 "graph - match path pattern [src/graph/matches/path:39]");
   const row_steps::EdgeStepContext context{
       &pattern.pattern, "graph - match path pattern [src/graph/matches/path:49]"};
-  for (std::size_t i = 0; i < steps; ++i) {
-    MatchSet next = i + 1 == steps ? output : MatchSet();
-    const NodePattern& node = pattern.nodes[i + 1];
+  std::vector<WaitingRows> waiting;
+  if (steps != 0) waiting.push_back({0, rows.rows()});
+  while (!waiting.empty()) {
+    WaitingRows& furthest = waiting.back();
+    const std::size_t edge = furthest.edge;
+    const std::size_t begin = furthest.taken;
+    const std::size_t count = std::min(kBatchRows, furthest.rows.size() - begin);
+    MatchSet next = edge + 1 == steps ? output : MatchSet();
+    const NodePattern& node = pattern.nodes[edge + 1];
     const auto test_reached = [&](const Uid& reached, MatchPtr layer) -> Status {
       KORVALE_CHECK(match_reached_node(graph, node, reached, std::move(layer), next),
                     "graph - match path pattern [src/graph/matches/path:96]");
       return {};
     };
-    Status done = rows.try_par_for([&](const MatchRow& row) {
-      return row_steps::match_edge_row(graph, pattern.edges[i], context, row, test_reached);
-    });
+    Status done = try_par_for(
+        count,
+        [&](std::size_t i) {
+          return row_steps::match_edge_row(graph, pattern.edges[edge], context,
+                                           furthest.rows[begin + i], test_reached);
+        },
+        ItemWork::kLight);
     if (!done) return done;
+    furthest.taken += count;
+    // Used-up rows are released before the rows they led to are worked on.
+    if (furthest.taken == furthest.rows.size()) waiting.pop_back();
     rows = std::move(next);
+    if (edge + 1 < steps && !rows.empty()) waiting.push_back({edge + 1, rows.rows()});
   }
   return {};
 }
